A launch that hands its files to the running instance allows 15 seconds for the whole handover, however much the instance gets done in that time. If a request is too big for one message and its first message takes long to open, the launch can give up on the next one and run alone, although the instance is healthy. A long message that is being read slowly but steadily meets the same end. The time allowed should count from the instance's last progress. An instance that goes silent must still be given up on, without a needless second attempt.

`claimOrForward` computes one `deadline` before its loop, `Clock::now() + kForwardPatience`, and never moves it. The same value goes into `sendRequest` for each message and decides at the bottom of the loop whether the launch ends as `Alone`. The comment on `kForwardPatience` says it is for an instance that holds the lock but does not take the request, and mentions a slow start. In practice the constant also limits the time an instance may spend on the earlier messages of a split request.

The receipt is treated differently. According to the comment on `kReceiptPatience`, the launch waits that long for the next byte, and the instance sends one at least every second while it opens files. So a single message may legitimately take much longer than 15 seconds from start to receipt. When that happens to the first of several messages, the shared `deadline` is already in the past by the time the second one is sent.

Take a request split into two messages, where the instance needs 20 seconds for the first. With the present lines the deadline lies at second 15. At second 20 the first receipt arrives, `delivered` becomes 1, and the loop calls `sendRequest` for the second message. If that message is larger than the socket buffer, `send` soon reports `EAGAIN`, and `waitFor` with a deadline five seconds old returns false straight away. No receipt comes back, the check against `deadline` succeeds, and the launch returns `Alone` with the second message's files in `result.urls`. The user gets a second Zarvel beside one that was working properly.

A small second message can slip through today, because it fits into the buffer and `waitFor` is not needed for sending. That makes the fault depend on the size of the last part, which is an unpleasant thing to track down. A request that is split at all has large messages, though, so the failing case is realistic.

The send loop has a related weakness even with one message. It measures from the start of the launch and not from the last bytes the instance made room for. An instance that reads steadily but needs 18 seconds for a long message is abandoned at second 15, in the middle of the transfer. I want `sendRequest` to own its time limit, starting when sending starts and starting over whenever `send` accepts bytes. It then needs no deadline parameter, and its rule matches the one the receipt already follows.

The overall limit needs more care, because not everything that looks like progress should extend it. Bytes accepted by `send` may only have gone into the kernel's buffer, and a stopped process can still have a connection waiting in its backlog. If those bytes renewed the limit of the outer loop, a launch facing a stopped instance could send, time out and send again until the backlog is full. For the same reason I do not let an attempt that ends without a receipt extend it, even if some working bytes arrived first. Only a complete receipt renews it, and there are only as many of those as there are messages, so the loop still ends.

The smallest repair would be to make `deadline` mutable and reassign it after each receipt. It would work, but the loop already juggles `parts`, `messages`, `delivered` and `deliveredFiles`, and a fifth variable would have to move in step with them. I prefer a small `Delivery` class that holds the encoded messages, the number settled, the answers so far and the deadline. Its `advance` sends until a message fails or none is left, and settling a message and renewing the time happen side by side there. `claimOrForward` is then left with the lock and the outcome.

`deliveredFiles` disappears with this. The receipts are appended in order to one vector, so its size is the number of files already answered for. `finish` copies those answers through `sentIndex` into `result.results` and puts the files from that position onward into `result.urls`. The header says `decodeReceipt` tells what became of each of `fileCount` files, so I take the vector it returns to have exactly that length, as the present indexing into the receipt also assumes.

Separating the send limit from the overall one exposes a rounding problem in `waitFor`. It uses `duration_cast` to milliseconds, which truncates, so with 0.4 ms left it computes 0 and returns false before the deadline. Suppose the launch's overall deadline was set 0.1 ms earlier than the one `waitFor` was given. It still has 0.3 ms left, so `claimOrForward` does not see it as passed, looks again a moment later, and sends the whole request once more to a silent instance. That attempt can then wait another full receipt span.

This can happen today with the receipt. After my change a blocked send would be exposed as well, since each attempt gets a fresh `kSendPatience`, whereas now a second attempt finds the old deadline expired almost at once. Rounding up with `std::chrono::ceil` settles both. With 0.4 ms left, `left` is 1, `poll` waits, and false is returned for lack of time only when the deadline has really been reached. The three spans are all 15 seconds, and `Delivery` sets its deadline before an attempt begins, so when an attempt runs out of time through silence, the overall deadline has passed too.

In the two-message example the new lines set `deadline_` to second 35 when the first receipt arrives at second 20. The second message gets its own 15 seconds for sending, counted again from each accepted chunk, and the outcome is `Forwarded` with empty `urls`. If the instance quits between the two messages instead, the launch has up to 15 seconds to take the lock itself or to find a successor that is still starting. The first message's results are kept and its files are not opened twice.

There is a cost. If an instance starts listening at second 10 and then stops reading, a blocked send now ends around second 25, where the present lines stop it near second 15. A missing receipt already has that property, because its wait starts when the message has been sent, so I accept the same for sending. An instance that is silent from the beginning is given up on after about 15 seconds, in a single attempt.

A request without files should behave as before. If splitting yields one message with only the token, `advance` sends it and appends no answers; if it yields no message at all, `advance` returns true at once, just as `delivered == messages.size()` holds immediately now. `launch.cpp` calls `claimOrForward` with the paths and the request, and neither the signature nor the meaning of `ClaimResult` changes, so that caller needs nothing. The wire format is not involved either.

A test should play the instance itself: hold the lock, listen on the socket, and answer a request large enough to be split. It keeps the first message going with working bytes for more than 15 seconds, then reads the second one slowly, and expects `Forwarded`, no `urls` and every result as the receipts gave it. A second test accepts a connection, stays silent, and expects `Alone` after roughly 15 seconds with exactly one connection made. Both take real time, since the spans are constants in this source file, so they probably belong with the slower tests.

@@ -24,8 +24,13 @@
 using Clock = std::chrono::steady_clock;
 
 // How long a launch keeps trying while an instance holds the lock but does
-// not take the request; covers a slow start of the instance.
+// not take the request; covers a slow start of the instance. It starts over
+// with each message of the request that gets its receipt.
 constexpr auto kForwardPatience = 15s;
+// How long a launch waits until it can send more of a message: the instance
+// makes room by reading. Like the wait for a receipt, it is no shorter than
+// kForwardPatience, so that one silent attempt uses that up as well.
+constexpr auto kSendPatience = 15s;
 // How long a launch waits for the next byte of its receipt: the instance
 // sends one at least every second while it opens the launch's files.
 constexpr auto kReceiptPatience = 15s;
@@ -75,7 +80,9 @@
 bool waitFor(int fd, short events, Clock::time_point deadline)
 {
     for (;;) {
-        const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(deadline - Clock::now());
+        // Rounded up: giving up a fraction of a millisecond early would make
+        // the caller's own deadline look unreached, and it would try again.
+        const auto left = std::chrono::ceil<std::chrono::milliseconds>(deadline - Clock::now());
         if (left.count() <= 0)
             return false;
         pollfd p{fd, events, 0};
@@ -121,11 +128,11 @@
 // the peer is not this user, or it closed without a receipt (it was
 // quitting).
 std::optional<std::vector<int>> sendRequest(const sockaddr_un& address, const std::string& message,
-                                            size_t fileCount, Clock::time_point deadline)
+                                            size_t fileCount)
 {
     // Non-blocking, so that an instance whose backlog is full (it has stopped
-    // accepting) makes connect fail at once instead of holding us past the
-    // deadline.
+    // accepting) makes connect fail at once instead of holding us for as long
+    // as it likes.
     Fd fd(socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC | SOCK_NONBLOCK, 0));
     if (fd.get() < 0)
         return std::nullopt;
@@ -134,21 +141,69 @@
     if (!peerIsSameUser(fd.get()))
         return std::nullopt;
     size_t sent = 0;
+    auto sendDeadline = Clock::now() + kSendPatience;
     while (sent < message.size()) {
         const ssize_t n = send(fd.get(), message.data() + sent, message.size() - sent, MSG_NOSIGNAL);
         if (n > 0) {
             sent += static_cast<size_t>(n);
+            sendDeadline = Clock::now() + kSendPatience;
             continue;
         }
         if (n < 0 && errno == EINTR)
             continue;
-        if (n < 0 && (errno == EAGAIN || errno == EWOULDBLOCK) && waitFor(fd.get(), POLLOUT, deadline))
+        if (n < 0 && (errno == EAGAIN || errno == EWOULDBLOCK) && waitFor(fd.get(), POLLOUT, sendDeadline))
             continue;
         return std::nullopt;
     }
     shutdown(fd.get(), SHUT_WR);
     return readReceipt(fd.get(), fileCount);
 }
+
+// A request on its way to the running instance, in as many messages as its
+// size takes. A message that got its receipt is settled: it is not sent
+// again, and the next one has the whole of kForwardPatience before it. An
+// attempt without a receipt renews nothing, so an instance that never answers
+// is still given up on.
+class Delivery {
+public:
+    explicit Delivery(const LaunchRequest& request)
+    {
+        for (const LaunchRequest& part : splitLaunchRequest(request))
+            messages_.push_back(Message{encodeLaunchRequest(part), part.urls.size()});
+        deadline_ = Clock::now() + kForwardPatience;
+    }
+
+    // Sends the messages not yet settled, up to the first that no instance
+    // takes. True once all are settled.
+    bool advance(const sockaddr_un& address)
+    {
+        while (settled_ < messages_.size()) {
+            const Message& message = messages_[settled_];
+            const auto receipt = sendRequest(address, message.bytes, message.fileCount);
+            if (!receipt)
+                return false;
+            answers_.insert(answers_.end(), receipt->begin(), receipt->end());
+            ++settled_;
+            deadline_ = Clock::now() + kForwardPatience;
+        }
+        return true;
+    }
+
+    bool overdue() const { return Clock::now() >= deadline_; }
+    // What became of the request's files, in order, as far as an instance has
+    // answered for them.
+    const std::vector<int>& answers() const { return answers_; }
+
+private:
+    struct Message {
+        std::string bytes;
+        size_t fileCount;
+    };
+    std::vector<Message> messages_;
+    size_t settled_ = 0;
+    std::vector<int> answers_;
+    Clock::time_point deadline_;
+};
 
 std::unique_ptr<InstanceClaim> listenAt(int lockFd, const std::string& path, const sockaddr_un& address)
 {
@@ -312,22 +367,19 @@
         sendable.urls.push_back(request.urls[i]);
         sentIndex.push_back(i);
     }
-    const std::vector<LaunchRequest> parts = splitLaunchRequest(sendable);
-    std::vector<std::string> messages;
-    for (const LaunchRequest& part : parts)
-        messages.push_back(encodeLaunchRequest(part));
-    size_t delivered = 0;
-    size_t deliveredFiles = 0;
+    Delivery delivery(sendable);
     // Parts an instance answered for are settled there; the rest are ours.
     const auto finish = [&](ClaimResult::Outcome outcome, std::unique_ptr<InstanceClaim> claim) {
         result.outcome = outcome;
         result.claim = std::move(claim);
-        for (size_t k = deliveredFiles; k < sentIndex.size(); ++k)
+        const std::vector<int>& answers = delivery.answers();
+        for (size_t k = 0; k < answers.size(); ++k)
+            result.results[sentIndex[k]] = answers[k];
+        for (size_t k = answers.size(); k < sentIndex.size(); ++k)
             result.urls.push_back(request.urls[sentIndex[k]]);
         return std::move(result);
     };
 
-    const auto deadline = Clock::now() + kForwardPatience;
     for (;;) {
         if (flock(lock.get(), LOCK_EX | LOCK_NB) == 0) {
             auto claim = listenAt(lock.get(), paths.socket, *address);
@@ -336,19 +388,9 @@
             lock.release();
             return finish(ClaimResult::Outcome::Instance, std::move(claim));
         }
-        while (delivered < messages.size()) {
-            const size_t count = parts[delivered].urls.size();
-            const auto receipt = sendRequest(*address, messages[delivered], count, deadline);
-            if (!receipt)
-                break;
-            for (size_t k = 0; k < count; ++k)
-                result.results[sentIndex[deliveredFiles + k]] = (*receipt)[k];
-            deliveredFiles += count;
-            ++delivered;
-        }
-        if (delivered == messages.size())
+        if (delivery.advance(*address))
             return finish(ClaimResult::Outcome::Forwarded, nullptr);
-        if (Clock::now() >= deadline)
+        if (delivery.overdue())
             return finish(ClaimResult::Outcome::Alone, nullptr);
         // The instance is starting (locked, not yet listening) or quitting
         // (no longer listening, not yet unlocked): look again in a moment.
